The debug form of a store error promises a quoted, escaped text, but that only works for ASCII. A byte that is not valid UTF-8 lands in the message raw, so a start-up failure can print something unreadable that hides which byte was there. Control characters from U+0080 to U+009F, the zero-width space, the byte order mark and the Unicode line and paragraph separators also slip through unseen.

Please show malformed bytes as `\x{ff}` and those characters as `\u{85}`, in lowercase hex. Ordinary non-ASCII text such as "é" must stay readable, and the existing ASCII escapes must not change.

The debug form of a store error exists for a person who diagnoses a failure, and `quoted` is the function that makes embedded text safe to read there. Today it walks the text one byte at a time. It gives short escapes to NUL, tab, newline, carriage return, quote and backslash, writes the remaining bytes below 0x20 and the byte 0x7F as `\u{...}`, and pushes every other byte through as it is. The comment in the loop says so directly: bytes from 0x80 up pass through unchanged.

That rule is right for well-formed text and wrong for everything else. A codec error is about stored bytes that cannot be decoded, so its text is a plausible place for a stray byte to turn up. The message of a `DbFailure` comes from `mdb_strerror`, which probably falls back on the system's text for errno values, and that text need not be UTF-8 in every locale. The daemon prints the debug form when it fails to open its storage, which is exactly when the reader needs to see what is really in the text.

Take the text `bad tag ` followed by the bytes 0xFF and 0x01. Under the present code the 0x01 becomes `\u{1}`, but the 0xFF is copied raw, so the reader sees a replacement mark or nothing at all. With the new loop the quoted result is `"bad tag \x{ff}\u{1}"`, and both bytes can be read off. As a second example, the two bytes 0xC2 0x85 are the valid encoding of U+0085, a control character. Today they go through raw and invisible, and afterwards they appear as `\u{85}`.

The cause is that a byte loop cannot tell a valid multi-byte character from a broken one, nor see that 0xC2 0x85 is a control character. So `quoted` has to work on characters. I add a small `decode_utf8` that looks at the front of the remaining text and returns the code point with its length in bytes, or a length of 0 when no well-formed sequence starts there. The loop keeps a `std::string_view` of what is left and drops the consumed prefix on each pass.

A cheaper way would be to escape every byte from 0x80 up. That needs no decoder, but it would turn "é" into two hex escapes and make any localized message illegible, which undoes what the present comment deliberately protects. Replacing bad bytes with U+FFFD is the other common answer, but it throws away the value of the byte, and that value is the useful part in a diagnosis.

I use two different escape letters on purpose. `\u{...}` already means a code point in this function, so a raw byte 0xFF written as `\u{ff}` would read as the letter U+00FF, which is a valid character. `\x{...}` says that this is a byte and not a character. Neither can be confused with literal text, because a backslash in the input is still doubled: a text that really contains `\x{ff}` comes out as `\\x{ff}`.

The decoder has to be strict for the length of 0 to mean something. The lead byte decides whether two, three or four bytes are expected, and a lead that fits none of these patterns is rejected. A sequence cut off by the end of the text is rejected before any byte past the end is read. After that, each continuation byte must have the form 10xxxxxx. Finally I reject overlong forms by comparing with the smallest code point that needs the given length, and I reject surrogates and anything above 0x10FFFF.

On malformed input the loop escapes and consumes exactly one byte, then tries again at the next one. A truncated 0xE2 0x82 therefore becomes `\x{e2}\x{82}`, because 0x82 cannot start a sequence either. If 0xC3 is followed by a quote character, the 0xC3 is escaped alone and the quote still gets its own backslash. Consuming the expected length instead would swallow that quote, so the single-byte step matters. Every path removes at least one byte, so the loop always ends.

The set of characters that are escaped as invisible lives in `is_invisible`. It holds the code points below 0x20, the range 0x7F to 0x9F, and U+200B, U+2028, U+2029 and U+FEFF. I keep this list short and explicit instead of aiming at every unprintable character, since that would need Unicode tables that have no place in an error formatter. The comment above `quoted` says "invisible characters" without limit at present, so I reword it to match what is really covered.

The `switch` keeps its cases, now applied to the code point instead of the byte. ASCII decodes to itself with a length of 1, so the existing escapes come out as before, including `\u{7f}` for 0x7F. The hex formatting moves into `append_escape`, because both kinds of escape need it. Its 16-byte buffer has room for any 32-bit value: a backslash, a letter, two braces, at most eight digits and the terminator. The cast to `unsigned char` remains necessary wherever a byte is read, since plain `char` may be signed.

Only the debug text changes for callers, and only for texts that contain malformed bytes or the newly escaped characters. A test should compare the debug form of codec errors holding a lone 0xFF, a truncated sequence, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a bad lead followed by a quote, and U+0085. It should also pin that "é" and a four-byte character come through unchanged, since that is the behaviour most easily lost in a rewrite of this loop.

@@ -2,17 +2,56 @@
  * Turns store failures into text and gives checked access to their payloads. A DbFailure takes its
  * message from LMDB when it is built, so both formatters later work from the stored text alone.
  * The display form adds a fixed prefix per kind, while the debug form picks its layout mainly from
- * the payload type and escapes embedded text.
+ * the payload type, escapes embedded text and spells out bytes that are not valid UTF-8.
  */
 #include "storage/store_error.hpp"
 
 #include <lmdb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
+
+// The character at the front of a text. Length 0 means that no well-formed UTF-8 sequence starts
+// there.
+struct Utf8Char {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// Decodes the first character of `rest`, which must not be empty.
+Utf8Char decode_utf8(std::string_view rest) {
+  // Plain char may be signed, so every byte goes through unsigned char.
+  const std::uint32_t lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char c;
+  std::uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    smallest = 0x10000;
+  }
+  if (c.length == 0 || rest.size() < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code_point = (c.code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.code_point >= 0xD800 && c.code_point <= 0xDFFF;
+  if (c.code_point < smallest || surrogate || c.code_point > 0x10FFFF) return {};
+  return c;
+}
 
 const char* variant_name(StoreError::Kind kind) {
   switch (kind) {
@@ -27,14 +66,33 @@
   return "Unknown";
 }
 
-// A text as a double-quoted literal: quote, backslash and invisible characters escaped.
+// Control characters, zero-width space, line and paragraph separators, byte order mark.
+bool is_invisible(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200B || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0xFEFF;
+}
+
+// Appends \u{...} for a code point or \x{...} for a raw byte, in lowercase hex.
+void append_escape(std::string& out, char letter, std::uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", letter, static_cast<unsigned>(value));
+  out += buf;
+}
+
+// A text as a double-quoted literal: quote, backslash, the characters of is_invisible and bytes
+// that are not valid UTF-8 escaped. Other characters, non-ASCII ones included, stay as they are.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    // Plain char may be signed; without the cast a byte such as 0xC3 would be negative, count as
-    // below 0x20 and be escaped. As unsigned, bytes from 0x80 up pass through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Char c = decode_utf8(rest);
+    if (c.length == 0) {
+      // Skip this one byte only: the next may start a valid character.
+      append_escape(out, 'x', static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
+      continue;
+    }
+    switch (c.code_point) {
       case 0: out += "\\0"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -42,14 +100,13 @@
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        if (is_invisible(c.code_point)) {
+          append_escape(out, 'u', c.code_point);
         } else {
-          out.push_back(ch);
+          out.append(rest.substr(0, c.length));
         }
     }
+    rest.remove_prefix(c.length);
   }
   out += "\"";
   return out;
